The player fuzz target builds its list only from `RZWorkList` records and never changes that list after handing it over. The home feed hands the player `RZFollowWork` items, whose work id is in a different field, and a shared list can have an entry emptied or removed while the player holds it. Lists handed over by value are not covered either.

Please extend the target so that the same bytes exercise both record kinds, changes to a shared list, and the independence of a by-value list. All existing checks must remain, because a wrong position or id would show the wrong work.

Today `checkList` turns every eight bytes of input into one `RZWorkList`, up to 32 of them, puts them in a shared vector and wraps that vector in an `RZPlayerList`. It then compares size, ids and positions, and checks the script text that the page receives. All of this is sound, but it covers one of the three ways in which a list can reach the player, and only while the list stands still.

The first gap is the record kind. `RZPlayerItem` is a variant of `std::shared_ptr<RZWorkList>` and `std::shared_ptr<RZFollowWork>`, and `RZPlayerList` has a separate constructor for each shared vector. The id comes from `ID` in one record and from `RelateId` in the other. The present loop compares `RZPlayerItems::workID(list[i])` with `(*shared)[i]->ID`, so a mistake on the feed's side of the variant cannot fail any check here.

The second gap is change over time. The header of `RZPlayerList` says that positions are those of the list as it stands now, that a shared list may hold an empty entry, and that a removal made on one side is seen by the other. The target makes its vector, reads it and ends. A version of `RZPlayerList` that copied the entries at construction would pass every present check except possibly `isList`, although it would break the reason for sharing the list at all.

The third gap is the by-value constructor, which takes a `std::vector<RZPlayerItem>`. Such a list belongs to the player, so changes to the vector from which its items came must leave it alone. That is the opposite of the shared rule, and the two are best checked side by side on the same mutation.

I prefer making `checkList` a template over the record type to writing a second function for the feed. The checks are the same for both kinds, and only the name of the id field differs. Two small overloads of `idField` return a reference to that field, so the same helper serves the `std::memcpy` that fills the id and the comparisons that read it. A copied function would drift as soon as somebody sharpened one half, and a single list that mixed both kinds would not reach the shared `FollowWorks` constructor.

The per-entry checks move into `checkEntries`, which takes a list and the records it should hold. It keeps the size, id, position and past-the-end checks and adds two. The item must be valid, and it must hold the same `shared_ptr` in the variant alternative for its kind, which `std::get_if` shows directly. That is stronger than comparing ids, because two records in the input can carry equal ids while still being different works. `find` takes the record's address, so equal ids do not disturb the position check.

`checkChanges` carries the mutation. It copies the vector of records first, which keeps the removed record alive, so its address cannot be reused while `find` is asked about it. It builds a by-value list from `list.items()`, which also checks the contents that `items()` returns and not only their number. Then it empties one entry and checks that the size is unchanged, that the entry reads as invalid, and that every other record is still found at its old place. After that it takes the entry out and runs `checkEntries` again on both lists, against the shortened vector for the shared one and against the copy for the other.

Take an input of sixteen bytes where the first eight are 04 followed by seven zeros and the next eight are 09 followed by seven zeros. On a little-endian machine the present code makes two `RZWorkList` records with ids 4 and 9, finds them at positions 0 and 1, and stops there. With the new checks the same input also makes two `RZFollowWork` records with `RelateId` 4 and 9. The position to remove is the first byte modulo the list's size, 4 % 2, which is 0. While entry 0 is empty, the list still has two entries and the record with id 9 is at position 1. Once the entry is removed, that record must be found at position 0 and the list must have one entry, while the by-value list still has both.

An input of seven bytes gives no record at all. The size and the past-the-end checks still run for both kinds, and the parsed script must be an empty array, as now. The mutation needs at least one entry, so it runs only when the shared vector is not empty. That condition also makes reading `data[0]` safe, since a non-empty vector means that at least eight bytes came in.

I deliberately ask nothing about the id or the script of a list with an empty entry. The headers say that callers treat such an entry as no work, but they do not say what `workID` returns for it or how the page's id list writes it. A check there would pin down a guess. For that reason the scripts are read before the list is changed, and `checkEntries` only sees vectors in which every entry has a record.

I also want `isList` to mean identity. It gets one more question, about a new vector with the same records, which has to answer false. The by-value list has to answer false for the shared vector too. To remove the emptied entry I use `std::erase` with `nullptr`. That requires C++20, which the project's own headers already use through a defaulted `operator<=>`. Exactly one entry is null at that point, so exactly one goes.

The entry point calls the check once per record kind on the same bytes. This adds some work to each input, but with at most 32 records the repeated searches stay small. The existing corpus keeps its meaning, because the bytes are read the same way as before. The comment at the top of the file has to mention the feed, the changes and the by-value list, since it states the rules that this target enforces. The new names also need `memory`, `variant`, `vector` and the two model headers, which I include directly.

@@ -3,11 +3,14 @@
 // "folioapp:" address is a command; the bare words count only when the rest is exactly the word;
 // "switchWorkEnd:" takes one to nine digits and reports their value; "open:" takes an http(s)
 // address with a host and reports it unchanged. The page's list script holds every id in order,
-// and the player's list finds each record at its place.
+// and the player's list finds each record at its place, for the feed's items and for work-list entries.
+// An entry emptied or removed in a shared list shows at once; a list handed by value keeps its own.
 #include "support/FuzzCheck.h"
 
 #include <Foundation/Json.h>
 #include <Foundation/NSURL.h>
+#include <Main/Model/RZFollowWork.h>
+#include <Main/Model/RZWorkList.h>
 #include <Relationship/Controller/RZPlayerBridge.h>
 #include <Relationship/Model/RZPlayerList.h>
 
@@ -15,8 +18,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -71,27 +77,68 @@
         FUZZ_CHECK(command.index == 0);
 }
 
+// The field with the work id the page is given for a record.
+int64_t& idField(RZWorkList& work) { return work.ID; }
+int64_t& idField(RZFollowWork& work) { return work.RelateId; }
+
+// The list holds exactly these records (none of them null), each at its place.
+template<class Work>
+void checkEntries(const RZPlayerList& list, const std::vector<std::shared_ptr<Work>>& works)
+{
+    FUZZ_CHECK(list.size() == works.size());
+    for (size_t i = 0; i < works.size(); ++i) {
+        const RZPlayerItem item = list[i];
+        const auto* held = std::get_if<std::shared_ptr<Work>>(&item);
+        FUZZ_CHECK(held && *held == works[i]);
+        FUZZ_CHECK(RZPlayerItems::isValid(item));
+        FUZZ_CHECK(RZPlayerItems::workID(item) == idField(*works[i]));
+        const auto found = list.find(works[i].get());
+        // The first entry holding that record (each record stands once here).
+        FUZZ_CHECK(found && *found == i);
+    }
+    FUZZ_CHECK(!RZPlayerItems::isValid(list[works.size()]));
+}
+
+// The entry at `gone` is emptied, then taken out of the shared list: the player's list follows both
+// steps, and a list made by value from the same items follows neither.
+template<class Work>
+void checkChanges(const RZPlayerList& list, const std::shared_ptr<std::vector<std::shared_ptr<Work>>>& shared, size_t gone)
+{
+    const std::vector<std::shared_ptr<Work>> before = *shared;
+    const RZPlayerList own(list.items());
+    checkEntries(own, before);
+    FUZZ_CHECK(!own.isList(shared));
+
+    (*shared)[gone] = nullptr;
+    FUZZ_CHECK(list.size() == before.size());
+    FUZZ_CHECK(!RZPlayerItems::isValid(list[gone]));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto found = list.find(before[i].get());
+        FUZZ_CHECK(i == gone ? !found : (found && *found == i));
+    }
+
+    std::erase(*shared, nullptr);
+    FUZZ_CHECK(!list.find(before[gone].get()));
+    checkEntries(list, *shared);
+    checkEntries(own, before);
+}
+
+template<class Work>
 void checkList(const uint8_t* data, size_t size)
 {
     // Every eight bytes one work; up to 32 of them.
-    auto shared = std::make_shared<std::vector<std::shared_ptr<RZWorkList>>>();
+    auto shared = std::make_shared<std::vector<std::shared_ptr<Work>>>();
     for (size_t at = 0; at + 8 <= size && shared->size() < 32; at += 8) {
-        auto work = std::make_shared<RZWorkList>();
-        std::memcpy(&work->ID, data + at, 8);
+        auto work = std::make_shared<Work>();
+        std::memcpy(&idField(*work), data + at, 8);
         shared->push_back(work);
     }
     const RZPlayerList list(shared);
     FUZZ_CHECK(list.isList(shared));
-    FUZZ_CHECK(list.size() == shared->size());
+    FUZZ_CHECK(!list.isList(std::make_shared<std::vector<std::shared_ptr<Work>>>(*shared)));
+    checkEntries(list, *shared);
     const std::vector<RZPlayerItem> items = list.items();
     FUZZ_CHECK(items.size() == shared->size());
-    for (size_t i = 0; i < shared->size(); ++i) {
-        FUZZ_CHECK(RZPlayerItems::workID(list[i]) == (*shared)[i]->ID);
-        const auto found = list.find((*shared)[i].get());
-        // The first entry holding that record (each record stands once here).
-        FUZZ_CHECK(found && *found == i);
-    }
-    FUZZ_CHECK(!RZPlayerItems::isValid(list[shared->size()]));
 
     const std::string script = RZPlayerBridge::workListScript(items);
     constexpr std::string_view head = "window.folio.workList = ";
@@ -99,9 +146,12 @@
     const auto parsed = JSON::parse(script.substr(head.size()));
     FUZZ_CHECK(parsed && parsed->is_array() && parsed->size() == items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        FUZZ_CHECK((*parsed)[i].is_number_integer() && (*parsed)[i].get<int64_t>() == (*shared)[i]->ID);
+        FUZZ_CHECK((*parsed)[i].is_number_integer() && (*parsed)[i].get<int64_t>() == idField(*(*shared)[i]));
     const auto scripts = RZPlayerBridge::pageScripts(items);
     FUZZ_CHECK(scripts.size() == 4 && scripts[1] == script);
+
+    if (!shared->empty())
+        checkChanges(list, shared, data[0] % shared->size());
 }
 
 } // namespace
@@ -109,6 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkCommand(std::string(reinterpret_cast<const char*>(data), size));
-    checkList(data, size);
+    checkList<RZWorkList>(data, size);
+    checkList<RZFollowWork>(data, size);
     return 0;
 }
